Audit_capture_field and Audit_capture_dialog should agree on which fields and languages a capture covers, but today that agreement depends on repeated code. The loop that skips languages taking no part is written out four times. The choice of the first and last field, and the steps that make a field current and test its condition, are each written twice. A later change to one copy could easily miss the others, and the audit trail would then differ between screens and grid-edit dialogs. Please state each of these rules once. Captured text, call order and the public functions must stay as they are.

The capture code repeats three small rules. The first says which languages get text, the second says which entries of screen_fields belong to the capture, and the third says what must be set before a field's condition function is asked. None of the copies is wrong today. The weakness is that nothing keeps them equal, and all of them feed the same audit_text_buf.

The language rule appears in Fill_field, Capture_texts, Blank_left_of_markers and Audit_capture_dialog. Each place counts lang from 0 to LANG_COUNT and consults Audit_lang_captured before it touches the buffer. Two of them use a positive test and two use a negated test with continue, so a reader has to check that they mean the same thing. They do, and only the statement inside the loop differs.

The field range appears in Audit_capture_field and Audit_capture_dialog. Both start at dlg_v_fld_offset when a dialog is open and at 0 otherwise, and both end at cur_screen_def.field_count, limited to SCREEN_FIELDS_MAX. One tests the local dialog and the other tests dialog_screen directly. The local is probably just dialog_screen compared with 0 earlier in the function, and the one call that stands just before the range, Audit_buffer_blank, only blanks text, so reading dialog_screen at that point gives the same start.

The third rule is the most delicate one. Before Call_condition_fn runs, global_v_fld must point at the field and mmi_lang must hold the saved language, because condition functions take their field from that global and rendering the previous field has probably moved the language. Capture_fields and the loop in Audit_capture_dialog both do this by hand. If one copy lost the language assignment, its conditions would rely on Render_field alone to put the saved language back.

I want one small helper per rule. For_captured_langs is a template that takes a callable and calls it with each language that takes part, in ascending order. Captured_fields returns a FIELD_RANGE with first and end. Focus_if_shown sets the two globals and returns the answer of the condition function. All three sit in the anonymous namespace next to the other private helpers, so nothing outside the file can come to depend on them.

I considered going further and having both captures share a single field walk. The two bodies have different jobs, though. Capture_fields maps the field's row to a line and then chooses what to write by cond_id and other state, while the dialog capture renders every shown field except icons and menu entries into AUDIT_ROW_HEADER2. A common walk would need a callable for the line and another for the output, which would be harder to read than the two short loops that remain. Sharing only the preparation removes the repetition and leaves the real difference in plain sight.

A template with a lambda suits the language loop better than a function pointer, because the bodies use locals such as line, width, name and name_len. Capturing by reference is safe here, since the callable runs at once and is never stored. In Capture_texts the local text buffer stays inside the lambda, so each language still gets its own DISP_TEXT_SIZE array, as it does in the present loop.

Order needs care in Capture_fields. At present a field whose row is not captured is skipped before global_v_fld changes and before its condition function is called. I keep that by writing the test as line < 0 || !Focus_if_shown(f, saved_lang), where the short circuit means that an uncaptured field still triggers no call. Putting the preparation first would run condition functions that do not run today, and some of them may have side effects.

Take an open dialog with dlg_v_fld_offset at 20 and field_count at 32. The present lines give first_field 20 and end_field 32, so entries 20 to 31 are looked at. Captured_fields returns first 20 and end 32, and the loop covers the same twelve entries. With no dialog and a field_count of 255, both forms give 0 and SCREEN_FIELDS_MAX, which is 250, so the limit still protects the array.

For the languages, suppose that only 0 and 3 take part and that Blank_left_of_markers handles a row whose marker_col is 5. Today the loop calls Audit_fill_in_row for languages 0 and 3, with column 0, a blank and width 5. The new form makes the same two calls in the same order. A marker_col of 0 is still rejected by the check above the loop, which I leave alone.

I also keep the moment at which the range is read. Audit_capture_field reads it before the CAPTURE_ROWS are set up and passes it to Capture_fields, and Audit_capture_dialog reads it after the name rows are written. The range is taken once, not on every turn of the loop, so a condition function that somehow altered the working copy would not move the end halfway through. The text range stays as it is, because only the screen capture uses it.

No caller has to change. The put dispatch and the audit tests call both captures without arguments, and the signatures stay the same. Tests worth having would pin down a captured dialog whose fields start at a non-zero offset, a field with a false condition that leaves no text, and a language taking no part whose block receives nothing. Those cases should pass before and after the change, which is the right measure for a refactoring that must not alter the trail.

@@ -59,6 +59,36 @@
 }
 
 bool Is_icon_or_menu(const SCREEN_FIELD* f) { return f->type == FT_IC || f->type == FT_ME; }
+
+// The fields a capture looks at: those of the open dialog, else those of the screen.
+struct FIELD_RANGE {
+    int32_t first;
+    int32_t end;
+};
+
+FIELD_RANGE Captured_fields()
+{
+    const int32_t count = cur_screen_def.field_count;
+    return {dialog_screen ? dlg_v_fld_offset : 0, count < SCREEN_FIELDS_MAX ? count : SCREEN_FIELDS_MAX};
+}
+
+// Makes the field the one the called functions work on, in the saved language, and asks its
+// condition function whether it is shown.
+bool Focus_if_shown(SCREEN_FIELD* f, uint8_t saved_lang)
+{
+    global_v_fld = f;
+    mmi_lang = saved_lang;
+    return Call_condition_fn(f->cond_id) != 0;
+}
+
+// Calls fn with each language taking part, in language order.
+template <class FN>
+void For_captured_langs(FN fn)
+{
+    for (uint8_t lang = 0; lang < LANG_COUNT; ++lang)
+        if (Audit_lang_captured(lang))
+            fn(lang);
+}
 
 // An edit was in progress (the store step's 255 counts and goes back to 0).
 bool Edit_was_running()
@@ -154,9 +184,9 @@
 
 void Fill_field(const SCREEN_FIELD* f, int32_t line, char c)
 {
-    for (uint8_t lang = 0; lang < LANG_COUNT; ++lang)
-        if (Audit_lang_captured(lang))
-            Audit_fill_in_row(audit_text_buf[lang][line], f->col, c, f->width);
+    For_captured_langs([&](uint8_t lang) {
+        Audit_fill_in_row(audit_text_buf[lang][line], f->col, c, f->width);
+    });
 }
 
 // Every fixed text on a captured row, rendered per language at its column.
@@ -172,26 +202,20 @@
         const int32_t width = t.width < AUDIT_COLUMNS - t.col ? t.width : AUDIT_COLUMNS - t.col;
         if (width <= 0)
             continue;
-        for (uint8_t lang = 0; lang < LANG_COUNT; ++lang) {
-            if (!Audit_lang_captured(lang))
-                continue;
+        For_captured_langs([&](uint8_t lang) {
             char text[DISP_TEXT_SIZE];
             Text_justify(text, Phrase_text_lang(t.phrase, lang), t.justify, width);
             Audit_put_in_row(audit_text_buf[lang][line], t.col, text, width);
-        }
-    }
-}
-
-void Capture_fields(const CAPTURE_ROWS& r, int32_t first_field, int32_t end_field, uint8_t saved_lang)
-{
-    for (int32_t i = first_field; i < end_field; ++i) {
+        });
+    }
+}
+
+void Capture_fields(const CAPTURE_ROWS& r, const FIELD_RANGE& fields, uint8_t saved_lang)
+{
+    for (int32_t i = fields.first; i < fields.end; ++i) {
         SCREEN_FIELD* f = &screen_fields[i];
         const int32_t line = Line_of_row(r, f->row);
-        if (line < 0)
-            continue;
-        global_v_fld = f;
-        mmi_lang = saved_lang;
-        if (!Call_condition_fn(f->cond_id))
+        if (line < 0 || !Focus_if_shown(f, saved_lang))
             continue;
         if (f->cond_id == COND_AUDIT_BLOT)
             Fill_field(f, line, BLOT_CHAR);
@@ -208,9 +232,9 @@
     for (int32_t line = AUDIT_ROW_HEADER1; line <= AUDIT_ROW_TABLE_INNER; ++line) {
         if (!r.exists[line] || r.marker_col[line] <= 0)
             continue;
-        for (uint8_t lang = 0; lang < LANG_COUNT; ++lang)
-            if (Audit_lang_captured(lang))
-                Audit_fill_in_row(audit_text_buf[lang][line], 0, ' ', r.marker_col[line]);
+        For_captured_langs([&](uint8_t lang) {
+            Audit_fill_in_row(audit_text_buf[lang][line], 0, ' ', r.marker_col[line]);
+        });
     }
 }
 
@@ -245,9 +269,7 @@
     Audit_buffer_blank();
     const int32_t first_text = dialog ? dlg_f_fld_offset : 0;
     const int32_t end_text = cur_screen_def.text_count < SCREEN_TEXTS_MAX ? cur_screen_def.text_count : SCREEN_TEXTS_MAX;
-    const int32_t first_field = dialog ? dlg_v_fld_offset : 0;
-    const int32_t end_field =
-        cur_screen_def.field_count < SCREEN_FIELDS_MAX ? cur_screen_def.field_count : SCREEN_FIELDS_MAX;
+    const FIELD_RANGE fields = Captured_fields();
     CAPTURE_ROWS rows{};
     rows.row[AUDIT_ROW_BASE] = base_row;
     rows.exists[AUDIT_ROW_BASE] = true;
@@ -259,7 +281,7 @@
             audit_text_buf[LANG_ENGLISH][line][0] = '\0';
     Audit_choose_languages(saved.lang, focused->put_id == PUT_LANGUAGE);
     Capture_texts(rows, first_text, end_text);
-    Capture_fields(rows, first_field, end_field, saved.lang);
+    Capture_fields(rows, fields, saved.lang);
     Blank_left_of_markers(rows);
     Restore_state(saved);
 }
@@ -283,22 +305,15 @@
         Str_copy_dbcs(name, services.device_parm_name(audit_alt_fx, audit_alt_pnum), AUDIT_COLUMNS);
     const int32_t name_len = static_cast<int32_t>(strnlen(name, AUDIT_COLUMNS));
     const int32_t alt_len = static_cast<int32_t>(strnlen(audit_alt_name, AUDIT_COLUMNS));
-    for (uint8_t lang = 0; lang < LANG_COUNT; ++lang) {
-        if (!Audit_lang_captured(lang))
-            continue;
+    For_captured_langs([&](uint8_t lang) {
         Audit_put_in_row(audit_text_buf[lang][AUDIT_ROW_BASE], 0, audit_alt_name, alt_len);
         Audit_put_in_row(audit_text_buf[lang][AUDIT_ROW_HEADER1], 0, name, name_len);
-    }
-    const int32_t first_field = dialog_screen ? dlg_v_fld_offset : 0;
-    const int32_t end_field =
-        cur_screen_def.field_count < SCREEN_FIELDS_MAX ? cur_screen_def.field_count : SCREEN_FIELDS_MAX;
-    for (int32_t i = first_field; i < end_field; ++i) {
+    });
+    const FIELD_RANGE fields = Captured_fields();
+    for (int32_t i = fields.first; i < fields.end; ++i) {
         SCREEN_FIELD* f = &screen_fields[i];
-        global_v_fld = f;
-        mmi_lang = saved.lang;
-        if (!Call_condition_fn(f->cond_id))
-            continue;
-        Render_field(f, AUDIT_ROW_HEADER2, saved.lang);
+        if (Focus_if_shown(f, saved.lang))
+            Render_field(f, AUDIT_ROW_HEADER2, saved.lang);
     }
     Restore_state(saved);
 }
